The shop window can show things that do not belong to the offer on display. The tab frame moves only when the player clicks a tab, so a shop shown from elsewhere, or a window loaded while another tab is selected, keeps the first or previous frame. The offer frame is not placed on load either. If drawing an icon fails, the remaining boxes keep the previous tab's icons. An empty place can still show an asked item's icon beside cleared details. Frames, icons and details should agree, because players choose exchanges from them.

The shop window has four things that must agree: the frame around the tab, the frame around the offer, the icons in the boxes, and the detail labels. Today they are updated in different places and under different conditions, so some of them can describe one tab or offer while the rest describe another. The server decides the exchange from a tab and an offer number, so a misleading picture leads directly to a wrong choice by the player.

The first gap is the tab frame. `shopType` is placed over `label[1]` in the constructor, and in the lines I am looking at the only other move is in `ChooseTab`. `ShowShopOffer` receives the tab as an argument and reads the offer from it, but it moves only `shpSelect`. Any caller that reaches `ShowShopOffer` without a click on a tab therefore leaves the tab frame where it was.

Such a caller exists: the trade handler gets the window through `frmTrade()` and calls `ShowShopOffer(1, 1)`. Suppose the window is already open with tab 3 framed when a shop arrives. Under the present lines `shpSelect` goes to the first box and the details are those of tab 1, but `shopType` still surrounds tab 3. With the frame placed inside `ShowShopOffer`, the same call surrounds tab 1.

The load has a smaller version of the same gap. `LoadWindow` finishes with `RefreshOfferIcons`, which draws the tab that the table marks as selected, and `TradeTabs` is a global table that lives longer than any one window. If tab 2 is marked when a fresh window loads, the icons are those of tab 2 while the frame is still where the constructor put it, on tab 1. The offer frame is likewise still at the corner of the window, although the asked item of the selected offer is drawn.

The second gap is in the error path of `RefreshOfferIcons`. The loop draws or clears one box at a time, and a `RuntimeError` ends the whole pass. The catch block then clears only `picItem[kIconBoxes]`, the asked item. The boxes that the loop has not reached are not touched, so they keep whatever they held before.

Take a change from a tab with 66 offers to one whose second offer has an item that `DrawItemIcon` cannot draw. At `n` equal to 2 the error is raised; box 0 shows the new tab, while boxes 1 to 65 still show the icons of the old one. Each of those boxes is clickable, and a click chooses an offer of the new tab that has nothing to do with the icon above it. After the change box 0 keeps its icon and boxes 1 to 66 are blank.

I considered catching the error separately for every box, so that the offers after the bad one would still be drawn. The present comments state deliberately that an error ends the pass, that the icons drawn so far stay and that the asked item is not shown. I would rather keep that contract and repair only what it leaves behind. Blank boxes are incomplete, but they are not false, and the details still appear when such a box is clicked.

To know where to start clearing, the loop counter has to outlive the `try` block. I count boxes from 0 in a variable named `done`, declared before the `try`, and read offer `done + 1` for each box. When an error arrives, `done` is the box that failed, and it is cleared too, because it may hold the old icon or part of a new one. If all the offers succeed and only the asked item fails, `done` is 66, so the clearing loop touches the asked box alone, which is the same outcome as today.

The third gap concerns an empty place. When `GiveItem` is 0 or less, `ShowShopOffer` calls `ClearShopOffer` and then `RefreshOfferIcons`. The redraw looks only at `GetItem` of the selected offer, so a record with `GiveItem` 0 and `GetItem` 12 blanks the texts and still draws item 12 as the price. An empty offer has no price, so the asked item should count only when `GiveItem` is above 0. For that record the asked box becomes blank; with `GiveItem` 5 and `GetItem` 12 it draws item 12 as it does now.

The rule for the asked item reads best as a small function that returns an item number, with 0 for nothing. It keeps the test for a `SelectedOffer` below 1, and a number past the last offer still raises the subscript error from the bounded array. That call therefore has to stay inside the `try`, so that the catch block handles a corrupt selection exactly as it does at present.

For the frames I want one function per frame, used by everyone who places it. They can be free functions in the anonymous namespace, because `label`, `picItem`, `shopType` and `shpSelect` are public members, and the class declaration stays as it is. The tab frame takes its top from the zone instead of keeping its own. That gives the same position, because `ChooseTab` already relies on all zones sharing one row.

The order inside `ShowShopOffer` matters a little. The record is copied from `TradeTabs[tab].Offers[offer]` first, so a number outside the ranges still raises error 9 before anything moves. Both frames follow the arguments and not the table, as the offer frame does already. `ChooseTab` then needs no frame code of its own, because it ends with `ShowShopOffer(1, tab)`. In the load there are no arguments, so the frames come from the table, and the offer frame is placed only when `SelectedOffer` lies between 1 and `TradeTabOffers`; with 0 it stays where it is.

Two comments have to follow the code. The one beside the size of `shpSelect` says that `ShowShopOffer` shifts the frame by one, which becomes the job of the shared function. The description at the top of the file should say that the frames are placed along with the details, since that is now a rule of the window and not a detail of one click handler.

A test should frame tab 3 by a click, then call `ShowShopOffer(1, 1)` with tab 1 selected in the table, and compare `shopType` with `label[1]`. Another should load a window with tab 2 and a valid offer selected and check both frames. For the error path, fill one tab with drawable items, switch to a tab whose second item fails to draw, and check that the first box is drawn and the others are blank. The last case is an offer with only `GetItem` set, whose asked box must be blank. An ordinary offer should look the same as before in all of these respects.

@@ -1,10 +1,12 @@
 /*
  * Runs the NPC shop window over the shared TradeTabs table, which holds each tab's offers, the
  * Selected flag and the SelectedOffer number. Clicks on tabs and icons write the choice into that
- * table first, then ShowShopOffer fills the detail labels and RefreshOfferIcons redraws from the
- * same table. The order matters because the redraw looks up the selected tab and offer itself
- * instead of receiving them. An exchange sends only the tab and offer numbers, and repairs are
- * handed to the repair window together with the shop's currency.
+ * table first, then ShowShopOffer frames the tab and the offer and fills the detail labels, and
+ * RefreshOfferIcons redraws from the same table. The order matters because the redraw looks up the
+ * selected tab and offer itself instead of receiving them. Frames, icons and details always have to
+ * describe the same offer, also when the server opens a shop over a window that is already open. An
+ * exchange sends only the tab and offer numbers, and repairs are handed to the repair window
+ * together with the shop's currency.
  */
 #include "service_windows/frmTrade.h"
 
@@ -58,6 +60,35 @@
 
 std::string Number(int64_t v) { return platform::CStr(v); }
 
+// Lays the tab frame exactly over the click zone of the tab (1..6).
+void FrameTab(FrmTrade& window, int32_t tab) {
+  const platform::Label& zone = window.label[tab];
+  window.shopType.Move(zone.Left(), zone.Top(), zone.Width(), zone.Height());
+}
+
+// Lays the offer frame around the box of the offer (1..66), one pixel up and left of it; the frame
+// keeps its size.
+void FrameOffer(FrmTrade& window, int32_t offer) {
+  const platform::PictureBox& box = window.picItem[offer - 1];
+  window.shpSelect.Move(box.Left() - 1, box.Top() - 1);
+}
+
+// An item number below 1 clears the box explicitly, otherwise the icon of the previously shown tab
+// would remain in it.
+void DrawOrClearIcon(platform::PictureBox& box, int32_t item) {
+  if (item > 0) DrawItemIcon(box, item);
+  else box.Cls();
+}
+
+// The item asked for the tab's selected offer, 0 when there is none to show: no offer is selected,
+// or its place is empty and so has no price, whatever its GetItem says. A number past the last
+// offer raises error 9.
+int32_t AskedItem(const TradeTabRecord& tab) {
+  if (tab.SelectedOffer < 1) return 0;
+  const TradeOfferRecord& offer = tab.Offers[tab.SelectedOffer];
+  return offer.GiveItem > 0 ? offer.GetItem : 0;
+}
+
 }  // namespace
 
 FrmTrade::FrmTrade() : SkinnedWindow("frmTrade") {
@@ -90,7 +121,7 @@
   shpSelect.SetBorderColor(platform::vbRed);
   shpSelect.SetBorderWidth(2);
   // The frame is 45 twips larger than an icon box in both directions, which leaves room for the
-  // border once ShowShopOffer shifts it up and left by one.
+  // border once FrameOffer shifts it up and left by one.
   shpSelect.Move(0, 0, Twips(525), Twips(525));
 
   // The tab names are in the picture; the fourth zone lies left of the third.
@@ -103,7 +134,7 @@
     PlaceZone(tab, kTabs[t - 1][0], 750, kTabs[t - 1][1], 210);
     tab.OnClick = [this, t] { ChooseTab(t); };
   }
-  shopType.Move(label[1].Left(), label[1].Top(), label[1].Width(), label[1].Height());
+  FrameTab(*this, 1);
 
   const std::array<std::pair<platform::Label*, int32_t>, 14> details{{
       {&descName, 1005},
@@ -154,6 +185,14 @@
   const std::string file = platform::AppPath() + "\\Config\\Ecriture.ini";
   // Missing colour keys count as 0, so without the file's values the tab frame is black.
   shopType.SetBorderColor(platform::RGB(BareColour(file, "R"), BareColour(file, "G"), BareColour(file, "B")));
+  // The table outlives the window, so a fresh window may find another tab or offer selected than
+  // the constructor assumes. The frames must match the icons drawn below.
+  const int32_t tab = SelectedTab();
+  if (tab != 0) {
+    FrameTab(*this, tab);
+    const int32_t offer = TradeTabs[tab].SelectedOffer;
+    if (offer >= 1 && offer <= TradeTabOffers) FrameOffer(*this, offer);
+  }
   RefreshOfferIcons();
 }
 
@@ -169,26 +208,21 @@
 void FrmTrade::RefreshOfferIcons() {
   const int32_t tab = SelectedTab();
   if (tab == 0) return;
+  // The boxes below `done` show this tab; those from it on may still hold the icons of the tab
+  // shown before.
+  int32_t done = 0;
   // A runtime error while drawing ends the whole pass here and does not reach the click handler or
   // the load that asked for it.
   try {
-    for (int32_t n = 1; n <= TradeTabOffers; ++n) {
-      const int32_t give = TradeTabs[tab].Offers[n].GiveItem;
-      // An empty place is cleared explicitly, otherwise the icon of the previously shown tab would
-      // remain in its box.
-      if (give > 0) DrawItemIcon(picItem[n - 1], give);
-      else picItem[n - 1].Cls();
+    for (; done < TradeTabOffers; ++done) {
+      DrawOrClearIcon(picItem[done], TradeTabs[tab].Offers[done + 1].GiveItem);
     }
-    // Cleared before the selection is tested, so a tab without a selected offer shows no asked
-    // item.
-    picItem[kIconBoxes].Cls();
-    const int32_t selected = TradeTabs[tab].SelectedOffer;
-    if (selected < 1) return;
-    const int32_t get = TradeTabs[tab].Offers[selected].GetItem;
-    if (get > 0) DrawItemIcon(picItem[kIconBoxes], get);
+    // Looked up inside the try, since a damaged SelectedOffer raises an error as well.
+    DrawOrClearIcon(picItem[kIconBoxes], AskedItem(TradeTabs[tab]));
   } catch (const platform::RuntimeError&) {
-    // Icons drawn so far stay; the asked item is not shown.
-    picItem[kIconBoxes].Cls();
+    // Icons drawn so far stay. The box that failed and all after it are cleared, the asked item
+    // included, so that no icon of another tab stands over an offer of this one.
+    for (int32_t i = done; i <= kIconBoxes; ++i) picItem[i].Cls();
   }
 }
 
@@ -208,8 +242,10 @@
 // since the redraw at the end relies on them and not on these arguments.
 void FrmTrade::ShowShopOffer(int32_t offer, int32_t tab) {
   const TradeOfferRecord o = TradeTabs[tab].Offers[offer];
-  platform::PictureBox& box = picItem[offer - 1];
-  shpSelect.Move(box.Left() - 1, box.Top() - 1);
+  // Both frames move here and not in the click handlers, because the server's "trade" shows an
+  // offer without any click. The record is read first, so numbers out of range move nothing.
+  FrameTab(*this, tab);
+  FrameOffer(*this, offer);
   if (o.GiveItem <= 0) {
     ClearShopOffer();
     RefreshOfferIcons();
@@ -277,10 +313,7 @@
   // otherwise return the lowest flagged one.
   for (TradeTabRecord& t : TradeTabs) t.Selected = 0;
   TradeTabs[tab].Selected = 1;
-  const platform::Label& zone = label[tab];
-  // The frame keeps its own top because all tab zones share one row; only the left edge and the
-  // size change.
-  shopType.Move(zone.Left(), shopType.Top(), zone.Width(), zone.Height());
+  // The tab frame is not moved here: ShowShopOffer places it together with the offer frame.
   // Changing tab always returns to its first offer, whatever was chosen there before.
   TradeTabs[tab].SelectedOffer = 1;
   ShowShopOffer(1, tab);
